The tests for reading a fit back cover ordinary peaks well but leave the awkward fits unchecked. Please cover a region point with negative counts and no weight, a peak whose width has fallen to zero while it keeps an intensity, and peaks less than one step from either end of the region, both inside and outside. Also cover a fit with as many peaks as the parameter vector has room for, and one with no peaks. A mistake in any of these would put wrong curves, marks or peak values into an accepted fit's records. The program's behaviour should stay as it is.

The fixture describes an easy region: five points from 20.00 degrees in steps of 0.02, pattern points 500 to 504, with a background from 100 to 200. Its comment says that the peaks have no intensity, and the `peak` helper confirms this, because it takes only a position and a FWHM and never touches the intensity parameter. So no test that places its peaks through this helper alone can tell whether a peak contributes to the curve as it should, or whether its intensity is read back.

That matters most for a peak that loses its width. With the present helper, `peak(1, 20.04, 0.0)` gives the background line whatever the profile does at zero width, since the intensity is 0 as well. Once the helper can pass 50.0 as the intensity, the same position and width become a real check: the curve must still be 100, 125, 150, 175, 200, because the profile is documented to give no peak at all for a half width that is not positive. The result should still report intensity 50 and FWHM 0, so that the records show what the fit ended with.

I give the helper a fourth argument that defaults to 0.0. The parameter's value already starts at 0.0, so the three-argument calls mean what they mean today. Setting `lsq.params[peakIntensity(j)].b` by hand in each test would also work, but it would split the description of one peak over two places. The fixture comment has to follow, because its claim that the peaks have no intensity no longer holds for every test.

The second case is a point with negative counts. `DataPoint` gives such a point weight 0, which keeps it out of the chi-square, but `calc` and `diff` are defined for each region point. I set the middle point to -5 counts with weight 0. The model there is 150, so the difference must be -155, while the neighbouring differences stay at 25 and -25. If a weightless point were skipped or its difference weighted, the vector comparison would show it at once.

The third case is the marker near the region ends. The test for peaks that left the region uses 19.0 and 25.0 degrees, which lie at pattern indices 450 and 750, far outside 500 to 504. Being off by one at an end would not show there. A peak at 19.99 falls at 499.5 and must take marker 0, and one at 20.09 falls at 504.5 and must take marker 4. Inside the region, a peak at 20.0 is on the first point and takes marker 0, while 20.075 falls at 503.75 and must stay at marker 3, because the marker is the point at or just below the position and not the nearest one.

I keep these positions clear of values where the division by 0.02 could land on either side of an integer. For 20.0 the offset from the pattern start is exactly 10, and the other three positions lie at least a quarter of a step from a grid point. The test therefore pins the documented rule and not how rounding happens to be treated. I put all four peaks in one test because they share the same rule and the expected markers 0, 0, 3, 4 read well side by side.

The last two cases are the limits of the peak count. The tests around the end of the file read two peaks. With `kMaxPeaks`, which is nine, the FWHM of the last peak is parameter 31, the final record of the vector, and its values go into the last element of `peaks`. I give each peak a different position, width and intensity, so that a wrong offset or a peak stored in the wrong element cannot pass. I leave the curve out of this test, since nine overlapping profiles have no simple expected values.

At the other limit, `read(0)` should give a `peakCount` of 0 and the plain background curve. No peak is set at all there, so the background line is the only thing that the model can contain. This is a small test, but it covers the case where the loop over the peaks does nothing.

These cases rest on what the headers promise about `FitResult`, the data points and the profile, so I expect the present program to satisfy them without any change. Exact comparison is right throughout: the background values are whole numbers that the fixture already compares exactly in the same way, and the peak values are doubles that should be copied unchanged.

@@ -10,7 +10,8 @@
 
 // Five region points from 20.00 degrees in steps of 0.02, pattern points 500 to 504 of a
 // pattern starting at 10 degrees. The background runs from 100 to 200; the peaks have no
-// intensity, so the curve is the background line alone.
+// intensity unless a test gives them one, and without it the curve is the background line
+// alone.
 class FitResultTest : public ::testing::Test {
   protected:
     LsqState lsq;
@@ -26,7 +27,8 @@
         lsq.phi_new = 30.0;
         lsq.nu = 4;
     }
-    void peak(int j, double position, double fwhm) {
+    void peak(int j, double position, double fwhm, double intensity = 0.0) {
+        lsq.params[peakIntensity(j)].b = intensity;
         lsq.params[peakPosition(j)].b = position;
         lsq.params[peakPosition(j)].fit = 1;
         lsq.params[peakFwhm(j)].b = fwhm;
@@ -48,6 +50,24 @@
     EXPECT_EQ(result.chisq, 7.5);
 }
 
+TEST_F(FitResultTest, APointWithoutWeightStillHasItsCurveAndDifference) {
+    lsq.data[2].y = -5.0f;
+    lsq.data[2].w = 0.0f;
+    peak(1, 20.04, 0.1);
+    const FitResult result = read(1);
+    EXPECT_EQ(result.calc, (std::vector<float>{100, 125, 150, 175, 200}));
+    EXPECT_EQ(result.diff, (std::vector<float>{50, 25, -155, -25, -50}));
+}
+
+// A half width of 0 gives no peak at all, whatever the intensity.
+TEST_F(FitResultTest, APeakThatLostItsWidthLeavesTheBackgroundAlone) {
+    peak(1, 20.04, 0.0, 50.0);
+    const FitResult result = read(1);
+    EXPECT_EQ(result.calc, (std::vector<float>{100, 125, 150, 175, 200}));
+    EXPECT_EQ(result.peaks[0].intensity, 50.0);
+    EXPECT_EQ(result.peaks[0].fwhm, 0.0);
+}
+
 TEST_F(FitResultTest, EachPeakMarksThePointAtOrJustBelowIt) {
     peak(1, 20.05, 0.1);
     peak(2, 20.06, 0.2);
@@ -58,6 +78,19 @@
     EXPECT_EQ(result.heightAt(result.peaks[1]), 175.0f);
     EXPECT_EQ(result.peaks[1].fwhm, 0.2);
     EXPECT_EQ(result.peaks[1].position, 20.06);
+}
+
+// Less than a step outside and inside each end of the region, and on its first point.
+TEST_F(FitResultTest, APeakCloseToARegionEndIsMarkedWithinTheRegion) {
+    peak(1, 19.99, 0.1);
+    peak(2, 20.0, 0.1);
+    peak(3, 20.075, 0.1);
+    peak(4, 20.09, 0.1);
+    const FitResult result = read(4);
+    EXPECT_EQ(result.peaks[0].marker, 0);
+    EXPECT_EQ(result.peaks[1].marker, 0);
+    EXPECT_EQ(result.peaks[2].marker, 3);
+    EXPECT_EQ(result.peaks[3].marker, 4);
 }
 
 TEST_F(FitResultTest, APeakThatLeftTheRegionTakesTheNearestRegionPoint) {
@@ -79,3 +112,21 @@
     EXPECT_EQ(result.peaks[0].fwhm, 0.125);
     EXPECT_EQ(result.peaks[1].fwhm, 0.125);
 }
+
+// The last peak's FWHM is the last record of the parameter vector.
+TEST_F(FitResultTest, EveryPeakTheVectorHasRoomForIsRead) {
+    for (int j = 1; j <= kMaxPeaks; ++j) peak(j, 20.0 + 0.005 * j, 0.1 * j, 10.0 * j);
+    const FitResult result = read(kMaxPeaks);
+    ASSERT_EQ(result.peakCount, kMaxPeaks);
+    for (int j = 1; j <= kMaxPeaks; ++j) {
+        EXPECT_EQ(result.peaks[j - 1].position, 20.0 + 0.005 * j);
+        EXPECT_EQ(result.peaks[j - 1].fwhm, 0.1 * j);
+        EXPECT_EQ(result.peaks[j - 1].intensity, 10.0 * j);
+    }
+}
+
+TEST_F(FitResultTest, WithoutPeaksTheCurveIsTheBackground) {
+    const FitResult result = read(0);
+    EXPECT_EQ(result.peakCount, 0);
+    EXPECT_EQ(result.calc, (std::vector<float>{100, 125, 150, 175, 200}));
+}
